Reading the PHY error counters of one group does more work than the answer needs. For each counter row it builds temporary JSON values, the row list grows one row at a time, and the finished list is copied in full into the [code, rows] pair. An expander whose map entry reports no PHYs still costs a second library read, although its answer is empty anyway. Please make this read cheaper for the controller's own group and for expanders, and skip that needless second read. Answers, codes, field names and row order must stay the same.

The cost of this read sits in getPhyError and in the row function it calls once per PHY. The work splits into JSON building, which grows with the number of PHYs, and calls into the disk library. I want to lower both without changing any answer, because getPhyError hands its pair back to code that expects exactly [CommonMethods::OK, rows].

The first cost is in row. It returns a Json made from a nested initializer list, in which each field is a pair such as {"PhyId", r.ulPhyNumb}. With this Json type, such a pair first becomes a two-element array, and the outer list is then recognised as an object and converted. A row has five fields, so it creates five temporary arrays that are thrown away at once. Starting from Json::object() and assigning the fields by key gives the same object with only the keys and values that stay in it.

The second cost is the copy at the end. The loops fill a local Json called rows, and the function then returns Json::array({CommonMethods::OK, rows}). There rows is a named variable, so the pair receives a deep copy, with every row object and every key string duplicated, while the local list is destroyed right after. Moving the list into the pair avoids this. I also know that BaseLibClass::setItems takes a const Json&, so storing the result as items probably still costs one copy. Changing that would need the base class, so I leave it alone.

The third cost is smaller. Both loops know their row count before they start, yet they push into a list that starts empty and grows as needed. If the rows are collected in a Json::array_t, I can call reserve with the known count and then move the whole array into a Json value. The rows are then not relocated while the list is filled. The controller branch and the expander branch do the same work on the same element type, so one small helper that takes a pointer to the counters and a count can serve both.

The last cost is a library call. In the expander branch, the PHY count comes from map.record.ex_phyNumb[n - 1], and libDiskGetExpanderPhyInfo is called whatever that count is. When the count is 0, the loop body cannot run, so the result of the call has no influence on the answer. Library calls in this program run under a process-wide lock and in a worker thread that is awaited, so this call is worth avoiding. Returning the empty OK answer as soon as count is 0 does that.

Take an expander whose map entry says 36 PHYs and whose counter read succeeds. Under the present lines, the 36 calls to row build 180 temporary two-element arrays, the list grows step by step to 36 entries, and the return statement copies all 36 objects. Under the new lines, the array reserves 36 places, each row is built in its final form, and the array is moved into the pair. The answer is 200 with 36 rows both times, in index order from 0 to 35. Now take an expander whose entry says 0. Today the second read is made and the answer is [200, []]. Afterwards the answer is again [200, []], but only the map has been read.

I considered keeping the expander map between calls, which would save a library read on every expander request. I decide against it because the map supplies both the number of expanders and the PHY count of each, and a kept map could be out of date after a change in the hardware. Then the check of n against map.record.ex_cnt could give a wrong answer. The savings I choose need no state and cannot become stale.

The failure paths need care, since several of them answer OK with an empty list: no library, a failed controller read, a failed map read, a number above DISK_AD_EX_MAX_NUM and a failed counter read. They all return the still empty rows today. With rows gone as a local variable, they need another source for that answer, so a helper that wraps an array in the OK pair gets an empty array as its default argument. The order of the checks stays as it is. In particular, the test for n == 0 or n > map.record.ex_cnt still comes before the index n - 1 is used, and both std::min limits stay in front of the loops.

The field values keep their type, because the same unsigned 32-bit members are assigned as before. The keys are assigned in the order in which the initializer list names them, so the order also holds if the Json type preserves insertion order. The moves need std::move, so I include <utility> directly and do not rely on another header for it.

A test should compare complete answers for both kinds of group, including a count above each limit, and should check the empty OK answer for each failed read. With a substitute library that records its calls, it should also pin down that an expander with a PHY count of 0 gives [200, []] without a call to libDiskGetExpanderPhyInfo, while an expander with a count of 1 still causes that call and gives one row. The saving in JSON building does not show in the results, so only a measurement could confirm its size.

@@ -8,6 +8,7 @@
 #include "lib/common/raidAndDisk/ErrorCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/raidAndDisk/DiskCLib.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The fields are assigned one by one: a nested initializer list would first build a two-element
+// array for each of them.
 Json row(const PHY_ERR_COUNTER_S& r) {
-    return Json{{"PhyId", r.ulPhyNumb},
-                {"InvalidDwordCount", r.ulInvalidDwordCount},
-                {"RunningDisparityErrorCount", r.ulRunningDisparityErrorCount},
-                {"LossDwordSynchCount", r.ulLossDwordSynchCount},
-                {"PhyResetProblemCount", r.ulPhyResetProblemCount}};
+    Json fields = Json::object();
+    fields["PhyId"] = r.ulPhyNumb;
+    fields["InvalidDwordCount"] = r.ulInvalidDwordCount;
+    fields["RunningDisparityErrorCount"] = r.ulRunningDisparityErrorCount;
+    fields["LossDwordSynchCount"] = r.ulLossDwordSynchCount;
+    fields["PhyResetProblemCount"] = r.ulPhyResetProblemCount;
+    return fields;
+}
+
+// The rows of the first n counters. The caller limits n to the capacity of the record.
+Json::array_t counterRows(const PHY_ERR_COUNTER_S* errs, uint32_t n) {
+    Json::array_t rows;
+    rows.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) rows.push_back(row(errs[i]));
+    return rows;
+}
+
+// The pair [OK, rows]. The rows are moved into it, since a copy would duplicate every row object.
+Json okAnswer(Json::array_t rows = {}) {
+    return Json::array({CommonMethods::OK, Json(std::move(rows))});
 }
 
 }  // namespace
@@ -62,17 +80,14 @@
 }
 
 Json ErrorCodes::getPhyError(uint32_t adId, const std::string& group) {
-    Json rows = Json::array();
     auto lib = StorageControllers::diskLib();
     if (group == CurrentRaidName) {
-        if (!lib) return Json::array({CommonMethods::OK, rows});
+        if (!lib) return okAnswer();
         auto phys = lib->libDiskGetAdPhyErrorInfo(adId);
         // A failed read is not reported as an error: the answer stays OK with no rows.
-        if (phys.result == 0) {
-            const uint32_t n = std::min<uint32_t>(phys.record.ad_phys, DISK_AD_PHY_NUM);
-            for (uint32_t i = 0; i < n; ++i) rows.push_back(row(phys.record.ad_phy_errs[i]));
-        }
-        return Json::array({CommonMethods::OK, rows});
+        if (phys.result != 0) return okAnswer();
+        const uint32_t n = std::min<uint32_t>(phys.record.ad_phys, DISK_AD_PHY_NUM);
+        return okAnswer(counterRows(phys.record.ad_phy_errs, n));
     }
     const std::string prefix = std::string(ExpanderPrefix) + "_";
     const std::string number = text::startsWith(group, prefix) ? group.substr(prefix.size()) : "";
@@ -81,20 +96,22 @@
         return Json::array({CommonMethods::ERROR, "The resource is invalid."});
     }
     const unsigned long n = std::stoul(number);
-    if (!lib) return Json::array({CommonMethods::OK, rows});
+    if (!lib) return okAnswer();
     auto map = lib->libDiskGetExpanderMap(adId);
-    if (map.result != 0) return Json::array({CommonMethods::OK, rows});
+    if (map.result != 0) return okAnswer();
     // Zero has to be refused here because n - 1 is used as an index below and would wrap around.
     if (n == 0 || n > map.record.ex_cnt) return resourceNotExist();
     // Counts beyond the records' capacity are never read past them.
-    if (n > static_cast<unsigned long>(DISK_AD_EX_MAX_NUM)) return Json::array({CommonMethods::OK, rows});
+    if (n > static_cast<unsigned long>(DISK_AD_EX_MAX_NUM)) return okAnswer();
     // The PHY count comes from the map and the counters from a second read, both under the
     // zero-based index: Expander_3 uses index 2.
     const uint32_t count = std::min<uint32_t>(map.record.ex_phyNumb[n - 1], DISK_EX_PER_MAX_NUM);
+    // Without PHYs the answer has no rows whatever the second read gives, so the library is not
+    // asked again.
+    if (count == 0) return okAnswer();
     auto phys = lib->libDiskGetExpanderPhyInfo(adId, static_cast<uint32_t>(n - 1));
-    if (phys.result == 0)
-        for (uint32_t i = 0; i < count; ++i) rows.push_back(row(phys.record.phy_errs[i]));
-    return Json::array({CommonMethods::OK, rows});
+    if (phys.result != 0) return okAnswer();
+    return okAnswer(counterRows(phys.record.phy_errs, count));
 }
 
 Json ErrorCodes::getAllInfo(const CallArgs& args) {
